DriveCtrl must not report a device as unmounted when it does not know that. Today unmount and isMounted check once that the mount table can be read. If the table stops being readable after that check, the missing answer passes for "nothing mounted", so unmount can return true over a mounted partition. unmount also misses a partition that is mounted again while the whole device is being unmounted. Formatting and repair write to the device on the strength of these answers. An unreadable table should count as mounted after the work as well as before it, and success should mean that neither a partition nor the device is mounted.

The first thing I look at is how unmount learns what is mounted. It calls platform::topology().mounts() once as a readability test and throws the table away. Then it calls GetPartitionFromDevicePath for the list of partitions, calls it a second time after the partitions have been asked to unmount, and finally calls isNodeMounted for the device itself. Each of those helpers reads the table on its own, so the result of the first test says nothing about the later readings.

The trouble is how the helpers behave when their own reading fails. GetPartitionFromDevicePath is declared to log an unreadable table and leave the list empty. isNodeMounted returns false when mounts() gives no table, and its comment admits that this is the same answer as "not mounted". Both turn "I do not know" into "nothing there", which is the unsafe direction for a method that guards writes.

Take "/dev/sdb" with "/dev/sdb1" mounted, and suppose the service refuses to unmount the partition and the table becomes unreadable just afterwards. Under the present lines the first test passes and the list holds "/dev/sdb1". The refusal is only logged, and the second list comes back empty, so the check on remaining partitions is skipped. CDisk::Unmount on "/dev/sdb" counts the "not mounted" dissenter as success, isNodeMounted returns false, and unmount returns true while "/dev/sdb1" is still mounted.

isMounted has the same shape in miniature. It returns true when its first reading fails, but if that reading works and the following ones fail, the partition list is empty, isNodeMounted is false, and the method returns false. The repair code calls isMounted and raises an unmount error when it is true, so a false answer here lets the repair go on. The comment in isMounted already says that not knowing counts as mounted, but the code keeps that promise for the first reading only.

There is a second gap at the end of unmount. After the whole device has been unmounted, only isNodeMounted is asked, and it compares table entries with the device path itself. If something mounts "/dev/sdb1" again while "/dev/sdb" is being unmounted, the entry names "/dev/sdb1" and does not match "/dev/sdb", so unmount returns true. The header says the method is false when any partition or the whole device is still mounted afterwards, so the final check is narrower than the contract.

Both problems come from the mount state being collected piecemeal, with the unknown case lost on the way. I want one value that describes the state of a device, namely its mounted partitions and whether a volume sits on its own node, and one function that either delivers that value or says that it cannot. An std::optional around a small struct expresses this directly, and the callers then have to deal with the unknown case before they can look at the contents.

I consider building the partition list in this file from a single reading of the table, which would be the purest form. That would mean repeating the rule by which GetPartitionFromDevicePath relates a volume to its disk, covering BSD-style names, Linux names and volumes served from user space. Two copies of that rule could drift apart and then disagree about which partitions belong to a device. I prefer to keep calling the existing function and to control what happens around it.

So readMountState reads the table, asks GetPartitionFromDevicePath for the list, and reads the table again for the device node. If either of its own readings fails, it returns std::nullopt. A table that becomes unreadable and stays so is therefore caught, whichever step it happens in. What remains is a failure that hits exactly the middle reading and is gone by the next one. That reading belongs to GetPartitionFromDevicePath, which reports no failure, so distinguishing that case would need a change to its interface.

The test for a volume on the node stays as it is, including the comparison with getDevicePathForUserFS, but it now works on a table it is handed. It no longer has a failure case of its own, so the ambiguous false disappears. Only readMountState needs it, which keeps the decision about an unreadable table in one place.

For unmount I add a confirmation step that runs twice. After the partitions have been asked, only partitions count, because a volume directly on the device has not been asked to go yet, and counting it would fail every device that carries a file system without a partition table. After the device has been asked, both count. The same function serves both moments with a parameter for the step, so the messages about what is still mounted are written once.

With the first example the new lines give a different result. The initial state holds "/dev/sdb1", the refusal is logged, and the confirmation after the partitions finds no readable table, so unmount returns false before it asks for "/dev/sdb" at all. With the second example the confirmation after the partitions passes, the device is unmounted, and the final confirmation finds "/dev/sdb1" in the list, logs it and returns false. When everything really is gone, both confirmations see an empty state and the result is still true.

errno deserves some care, because the present code saves it around the log call for the unreadable case. I keep that behaviour and move it into a helper, so that all three moments at which the table can be unreadable in unmount log the same message and leave the reason in errno. The first of them still comes before any request is sent, so an unreadable table at the start leads to false with nothing asked of the service, as the header promises.

The cost is a few more readings of the mount table per call. unmount already waits for the disk-arbitration service, so I expect the extra readings to be negligible beside that. Callers see no new signature and no new exception. The visible difference is that unmount returns false, and isMounted returns true, in situations where they could previously give the opposite answer wrongly. Formatting and repair already treat those values as a reason to stop, or so I expect for the formatter, where that should still be checked.

A test should use a topology whose mounts() starts failing after a partition has been asked to unmount, and should expect false, errno from the failed reading, and no unmount request for the whole device. A second test should mount a partition again during the device's unmount and expect false. For isMounted, a table that fails after the first reading should give true. A volume that sits directly on the device should still unmount successfully, since that pins down why the first confirmation ignores the node.

@@ -4,7 +4,9 @@
  * is what open uses. getKind then picks the command set held in m_command, and the capacity,
  * inquiry, media and format methods raise an error until it has made one. Sector reads, writes and
  * zeroing go straight to m_device and need no command set. Failures surface in two ways: the
- * command methods throw, while the mount and mount information methods return false.
+ * command methods throw, while the mount and mount information methods return false. Whether
+ * anything is mounted is read from the mount table, and a device counts as mounted when that table
+ * cannot be read.
  */
 #include "engine/drive/DriveCtrl.h"
 
@@ -103,18 +105,38 @@
     return device;
 }
 
-// Whether the mount table lists a volume on the node itself.
-bool isNodeMounted(const std::string& node) {
-    // An unreadable mount table gives false here, the same as not mounted, so isMounted deals with
-    // that case before it asks.
-    const auto volumes = platform::topology().mounts();
-    if (!volumes) return false;
-    return std::any_of(volumes->begin(), volumes->end(), [&](const platform::MountEntry& v) {
+// What the mount table holds of one device: its mounted partitions, and whether a volume sits on
+// the device node itself.
+struct MountState {
+    std::vector<std::string> partitions;
+    bool nodeMounted = false;
+
+    bool anyMounted() const { return nodeMounted || !partitions.empty(); }
+};
+
+// Whether one of the mounted volumes sits on the node itself.
+bool isNodeAmong(const std::vector<platform::MountEntry>& volumes, const std::string& node) {
+    return std::any_of(volumes.begin(), volumes.end(), [&](const platform::MountEntry& v) {
         // A volume counts when either its listed device or the device path worked out for a
         // user-space file system equals the node; comparing the listed device alone would miss the
         // latter.
         return v.device == node || getDevicePathForUserFS(v) == node;
     });
+}
+
+// The mount state of a device now; nullopt (errno set) when the mount table cannot be read, which
+// is never to be taken for "nothing mounted".
+std::optional<MountState> readMountState(const std::string& devicePath) {
+    // GetPartitionFromDevicePath reads the table on its own and answers an unreadable one with an
+    // empty list. The table is therefore read before and after it, so that one which has become
+    // unreadable by then is noticed.
+    if (!platform::topology().mounts()) return std::nullopt;
+    MountState state;
+    GetPartitionFromDevicePath(devicePath, state.partitions);
+    const auto volumes = platform::topology().mounts();
+    if (!volumes) return std::nullopt;
+    state.nodeMounted = isNodeAmong(*volumes, devicePath);
+    return state;
 }
 
 } // namespace
@@ -178,6 +200,31 @@
     // Reached when a method needs a command set but getKind has not run, or ended without making
     // one.
     KIV_THROW(KIV_ERR_INTERNAL_NO_SPTICTRL, "Internal error: m_pSptiCtrl is NULL");
+}
+
+// What an unmount has asked for so far, and so what has to be gone.
+enum class UnmountStep { Partitions, Device };
+
+// Ends an unmount that cannot be started or confirmed without the mount table; answers false.
+bool failUnreadableMountTable() {
+    // Logging may change errno, so the value is saved before it and restored for the caller.
+    const int err = errno;
+    logOut().error(1, "unmount error: the mount table cannot be read (errno=%d)", err);
+    errno = err;
+    return false;
+}
+
+// Whether the mount table confirms the step. Every volume still in the way is logged.
+bool confirmUnmounted(const std::string& devicePath, UnmountStep step) {
+    const std::optional<MountState> state = readMountState(devicePath);
+    if (!state) return failUnreadableMountTable();
+    for (const std::string& partition : state->partitions)
+        logOut().error(1, "unmount error: still mounted partitionPath=\"%s\"", partition.c_str());
+    // A volume directly on the device is only asked to go in the second step, so it does not count
+    // against the first.
+    const bool nodeInTheWay = step == UnmountStep::Device && state->nodeMounted;
+    if (nodeInTheWay) logOut().error(1, "unmount error: still mounted devicePath=\"%s\"", devicePath.c_str());
+    return state->partitions.empty() && !nodeInTheWay;
 }
 
 } // namespace
@@ -494,49 +541,33 @@
 }
 
 bool DriveCtrl::unmount(double& timeout, std::uint32_t options) {
-    // Without the mount table neither the mounted partitions nor the outcome can be known.
-    if (!platform::topology().mounts()) {
-        // Logging may change errno, so the value is saved before it and restored for the caller.
-        const int err = errno;
-        logOut().error(1, "unmount error: the mount table cannot be read (errno=%d)", err);
-        errno = err;
-        return false;
-    }
-    std::vector<std::string> partitions;
+    // Without the mount table neither the mounted partitions nor the outcome can be known, so
+    // nothing is asked of the service then.
+    const std::optional<MountState> before = readMountState(m_devicePath);
+    if (!before) return failUnreadableMountTable();
     // Partitions go before the whole device. A refusal is only logged here, so the remaining
-    // partitions are still tried; the list read again below decides the result.
-    GetPartitionFromDevicePath(m_devicePath, partitions);
-    for (const std::string& partition : partitions) {
+    // partitions are still tried; the state read again below decides the result.
+    for (const std::string& partition : before->partitions) {
         logOut().debug(1, "unmount partitionPath=\"%s\"", partition.c_str());
         if (!CDisk::Unmount(partition, timeout, options))
             logOut().error(1, "Error unmount partitionPath=\"%s\"", partition.c_str());
     }
     // Nothing may be written under a mounted file system: a partition that stayed mounted
-    // fails the whole unmount.
-    GetPartitionFromDevicePath(m_devicePath, partitions);
-    if (!partitions.empty()) {
-        for (const std::string& partition : partitions)
-            logOut().error(1, "unmount error: still mounted partitionPath=\"%s\"", partition.c_str());
-        return false;
-    }
+    // fails the whole unmount, and so does a mount table that can no longer be read.
+    if (!confirmUnmounted(m_devicePath, UnmountStep::Partitions)) return false;
 
     logOut().debug(1, "unmount devicePath=\"%s\"", m_devicePath.c_str());
     if (!CDisk::Unmount(m_devicePath, timeout, options)) return false;
     // Success reported by the unmount call is not taken as proof; the mount table is consulted
-    // again for a volume that sits directly on the device without a partition.
-    if (isNodeMounted(m_devicePath)) {
-        logOut().error(1, "unmount error: still mounted devicePath=\"%s\"", m_devicePath.c_str());
-        return false;
-    }
-    return true;
+    // again for a volume that sits directly on the device, and for a partition that was mounted
+    // again in the meantime.
+    return confirmUnmounted(m_devicePath, UnmountStep::Device);
 }
 
 bool DriveCtrl::isMounted() {
     // Not knowing counts as mounted, so a caller that guards a write with this method holds back.
-    if (!platform::topology().mounts()) return true;
-    std::vector<std::string> partitions;
-    GetPartitionFromDevicePath(m_devicePath, partitions);
-    return !partitions.empty() || isNodeMounted(m_devicePath);
+    const std::optional<MountState> state = readMountState(m_devicePath);
+    return !state || state->anyMounted();
 }
 
 bool DriveCtrl::mount(const std::vector<std::string>* arguments, double& timeout,
